GetPeerName and GetSockName in CEventSocket repeat the same steps and differ only in which end of the socket they ask about. A correction to one can easily miss the other. Have the shared steps written once, so that the two lookups cannot drift apart. Callers must notice nothing: same signatures, same results, and still no LastError recorded when a lookup fails.

GetPeerName and GetSockName have six-line bodies that match except for one identifier. Each loads socket_, returns false for kInvalidSocket, zeroes a sockaddr_in, sets the length to its size, makes the system call, and passes the result to DescribeAddress. Only the call differs: ::getpeername in one and ::getsockname in the other. Nothing is wrong with the results today. The weakness is that any change to how an address is looked up has to be made twice, and the compiler will not complain if one copy is forgotten.

The two system calls take the same parameters and return the same type, so the call itself can be a parameter. I put a free function, QueryAddress, next to the other file-local helpers. It takes the descriptor, a pointer to the query function, and the two output references. Each member function then becomes a single return statement that passes socket_.load() and the query it wants. A bool such as "peer" would also work, but it would need a branch inside the helper and would read poorly at the call. A private member function would require a declaration in the class, which this job does not need. The C library may declare these calls as non-throwing, and such a function still converts to an ordinary function pointer, so the alias AddressQuery needs no exception specification.

The check for a missing socket moves into the helper along with the rest, because it is part of the duplication. The constant is public in CEventSocket, so the free function can name it with the class prefix. The descriptor is still loaded exactly once per call, as an argument. This matters because socket_ is atomic: the value that is checked must be the value that is queried, even if another thread changes socket_ in between.

On an object without a socket, socket_ holds -1. Today both functions return false before any system call, and QueryAddress returns false at the same comparison. On a TCP socket bound to 127.0.0.1 port 5000 but not connected, ::getpeername fails with a nonzero result, so GetPeerName returns false both before and after. For the same socket, ::getsockname returns 0, and GetSockName goes on to describe 127.0.0.1 and 5000 in both versions.

Neither function calls SetLastError when its query fails. I keep that and state it in the helper's comment, since someone could otherwise add the call there and change what callers read from LastError. The existing tests already expect GetPeerName to fail in one case and GetSockName to succeed in another, and both expectations should hold unchanged. The mistake this refactoring could introduce is passing the wrong query. A useful test therefore connects two sockets and checks that one side's GetPeerName gives the same address and port as the other side's GetSockName.

@@ -62,6 +62,19 @@
   address = text;
   port = ntohs(sa.sin_port);
   return true;
+}
+
+// The signature that getpeername and getsockname share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Describes the end of the socket that `query` asks about. Without a socket, or when the query
+// fails, the result is false and LastError is left as it was.
+bool QueryAddress(int fd, AddressQuery query, std::string& address, unsigned& port) {
+  if (fd == CEventSocket::kInvalidSocket) return false;
+  sockaddr_in sa{};
+  socklen_t length = sizeof sa;
+  if (query(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return false;
+  return DescribeAddress(sa, address, port);
 }
 
 int SocketType(int fd) {
@@ -332,21 +345,11 @@
 }
 
 bool CEventSocket::GetPeerName(std::string& address, unsigned& port) const {
-  const int fd = socket_.load();
-  if (fd == kInvalidSocket) return false;
-  sockaddr_in sa{};
-  socklen_t length = sizeof sa;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return false;
-  return DescribeAddress(sa, address, port);
+  return QueryAddress(socket_.load(), ::getpeername, address, port);
 }
 
 bool CEventSocket::GetSockName(std::string& address, unsigned& port) const {
-  const int fd = socket_.load();
-  if (fd == kInvalidSocket) return false;
-  sockaddr_in sa{};
-  socklen_t length = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return false;
-  return DescribeAddress(sa, address, port);
+  return QueryAddress(socket_.load(), ::getsockname, address, port);
 }
 
 void CEventSocket::Attach(int socket) {
